The tests for long runs of DOS services should pin down more of what happens once the free allowance is used up. Today the retrace count is accepted within one either way, and time past the allowance is checked only for reads, as a range or as "greater than before". I want the exact retrace count, plus exact costs for a write, a seek, a read cut short by the end of the file, and a read at that end. Also cover a poll of the VGA status port restoring the allowance, a host stopping such a run, and the pacer having the final say over time.

The retrace check compares `host_.retraces.size()` with `now_ns()` divided by `kRetraceNs`, as doubles, with a tolerance of 1.0. That tolerance covers two things: the division leaves a fraction, and the constant is a hand-rounded 14'268'000. A frame lost or counted twice could therefore pass, although a host seeing its frames is a main reason for moving time at all.

The VGA header already states the exact timing. `Vga::kFrameNs` is 449 lines of 31,778 ns, or 14,268,322 ns, and retrace n starts at n times `kFrameNs` minus `Vga::kRetraceNs`, which is 63,556 ns. The number of retraces started by a given time is therefore `(now_ns() + kRetraceNs) / kFrameNs` in integer division. This makes the local constant unnecessary, and the expected count follows the device if its timing is ever refined.

Take `now_ns()` at 1,010,514,000. The present expression gives about 70.82, so the check accepts both 70 and 71 retraces. With the exact formula, 1,010,577,556 divided by 14,268,322 gives 70 and nothing else. Retrace 71 starts only at 1,012,987,306 ns, so 70 is the right answer. An equality also reads more clearly on failure than a tolerance around a fraction.

The second gap is the cost of a single service. The last check in the idle-point test only asks that one more big read makes time greater than before, so a wrong cost would pass. `Machine` documents the cost as `kServiceNs` plus the bytes moved at the disk's pace, which is 50,000 ns plus 1,000 ns per byte. I measure the clock before and after one service with a small `TimeOf` helper, because the start time then does not matter. A write of 1000 bytes must take 1,050,000 ns, and a seek must take 50,000 ns.

The end of the file is the interesting edge, because there the bytes asked for and the bytes moved differ. After a seek to ten bytes before the end, a read that asks for 1000 bytes moves ten and must take 60,000 ns. The next read moves nothing and must take 50,000 ns. An implementation that charged the requested count would give 1,050,000 ns for both. I write into a newly created file, so the big file keeps its length and its handle needs no write access.

To get past the allowance I call `BigReads(kFreeBigReads + 1)`. `kFreeBigReads` is the largest whole number of big reads that fits in `kLongServiceRunNs`, so one more is always enough, whatever the constants become. Idle points deserve a case on this side of the limit as well: once time is moving, a read of port 3DAh should give the whole allowance back. The VGA header calls every such read an idle point, and it is how a program usually waits for a retrace. I compare with the time just after the poll instead of assuming how far the poll itself moves the clock.

Stopping matters because a program lost in a load makes no polls of its own. `RecordingHost` can throw `MachineStop` at a chosen retrace, so I set `stop_at` to 2 and expect the exception to come out of the reads. The read that crosses the limit costs 65,585,000 ns, which is more than four frames, so the second retrace falls inside that one service. Checking that exactly two retraces were recorded shows that the machine stops there and does not finish the step first.

The last case is the pacer. `ServiceTarget` is virtual, so that a pacer may place the time after a service somewhere other than `now_ns + cost_ns`, and a window host probably relies on that. I add a `HoldingPacer` that records each cost and returns `now_ns`. It derives from `VirtualPacer`, so only the service hook differs. After the reads and one seek it must hold exactly two costs, 65,585,000 and 50,000, while the clock stays at 0. This also proves that the hook is not consulted during the free part of the run. I considered installing a recording pacer for the whole fixture, but the other cases should keep exercising the machine's default one.

The pacer is local to its test while the machine belongs to the fixture, so the test hands back the default with `SetPacer(nullptr)` before the pacer goes away. The recorded costs need `<vector>`, which I include directly. All of this rests on the documented behaviour of the machine, so no program code has to change.

@@ -2,6 +2,8 @@
 // then moving on by each service's PC cost, so a program lost in a huge file still sees its
 // retraces (and a host its frames).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/vga.h"
 #include "tests/platform/device_fixture.h"
@@ -18,7 +20,16 @@
 // Big reads that stay just inside the allowance, and what they cost.
 constexpr int64_t kFreeBigReads = Machine::kLongServiceRunNs / kBigReadNs;
 constexpr int64_t kFreeNs = kFreeBigReads * kBigReadNs;
-constexpr int64_t kRetraceNs = 14'268'000;  // 70.086 Hz, to a microsecond
+
+// Keeps the cost of each service it is asked about, and lets none of them move time.
+class HoldingPacer : public pc::VirtualPacer {
+ public:
+  int64_t ServiceTarget(int64_t now_ns, int64_t cost_ns) override {
+    costs_ns.push_back(cost_ns);
+    return now_ns;
+  }
+  std::vector<int64_t> costs_ns;
+};
 
 class LongServicesTest : public DosTest {
  protected:
@@ -38,6 +49,13 @@
     Seek(handle_, 0, 0);
     for (int64_t i = 0; i < count; ++i) Transfer(0x3F, handle_, 1);
   }
+  // The virtual time that passes while service runs.
+  template <class Service>
+  int64_t TimeOf(Service service) {
+    const int64_t before_ns = machine().now_ns();
+    service();
+    return machine().now_ns() - before_ns;
+  }
   RecordingHost host_{machine()};
   uint16_t handle_ = 0;
 };
@@ -54,8 +72,8 @@
   EXPECT_GE(machine().now_ns(), past_allowance);
   EXPECT_LE(machine().now_ns(), past_allowance + kByteReadNs);
   // The retraces of that time reached the host.
-  EXPECT_NEAR(static_cast<double>(host_.retraces.size()),
-              static_cast<double>(machine().now_ns()) / kRetraceNs, 1.0);
+  EXPECT_EQ(static_cast<int64_t>(host_.retraces.size()),
+            (machine().now_ns() + pc::Vga::kRetraceNs) / pc::Vga::kFrameNs);
 }
 
 TEST_F(LongServicesTest, IdlePointsAndWaitsStartTheCountAgain) {
@@ -76,4 +94,37 @@
   EXPECT_GT(machine().now_ns(), 3 * pc::VirtualPacer::kQuantumNs + 1000);
 }
 
+TEST_F(LongServicesTest, PastTheAllowanceAServiceTakesItsWorkAndTheBytesItMoved) {
+  BigReads(kFreeBigReads + 1);
+  const uint16_t out = Create("OUT.DAT").ax;
+  EXPECT_EQ(TimeOf([&] { Transfer(0x40, out, 1000); }), Machine::kServiceNs + 1000 * kBytesNs);
+  // Ten bytes are left after the seek: the first read moves those, the second none.
+  EXPECT_EQ(TimeOf([&] { Seek(handle_, 2, -10); }), Machine::kServiceNs);
+  EXPECT_EQ(TimeOf([&] { Transfer(0x3F, handle_, 1000); }), Machine::kServiceNs + 10 * kBytesNs);
+  EXPECT_EQ(TimeOf([&] { Transfer(0x3F, handle_, 1000); }), Machine::kServiceNs);
+}
+
+TEST_F(LongServicesTest, APollOfTheRetraceGivesTheAllowanceBack) {
+  EXPECT_GT(TimeOf([&] { BigReads(kFreeBigReads + 1); }), 0);
+  machine().In(0x3DA);
+  EXPECT_EQ(TimeOf([&] { BigReads(kFreeBigReads); }), 0);
+}
+
+TEST_F(LongServicesTest, TheHostCanStopALongRun) {
+  host_.stop_at = 2;  // within the read that passes the allowance
+  EXPECT_THROW(BigReads(kFreeBigReads + 1), pc::MachineStop);
+  EXPECT_EQ(host_.retraces.size(), 2u);
+}
+
+TEST_F(LongServicesTest, ThePacerDecidesHowFarAServiceMovesTime) {
+  HoldingPacer pacer;
+  machine().SetPacer(&pacer);
+  BigReads(kFreeBigReads + 1);
+  Seek(handle_, 0, 0);
+  EXPECT_EQ(pacer.costs_ns, (std::vector<int64_t>{Machine::kServiceNs + 0xFFFF * kBytesNs,
+                                                  Machine::kServiceNs}));
+  EXPECT_EQ(machine().now_ns(), 0);
+  machine().SetPacer(nullptr);  // the machine outlives this pacer
+}
+
 }  // namespace
